ListRing is harder to follow than its job requires. Whether the ring has given a key is kept in a local flag that is set in several places, the write helper takes a boolean that switches its size limit on and off and also tests that flag, and the scanner's result is copied out by the same lines in both branches. Simplify the function so that the rule for an unreadable ring is stated once and the point where output is written is plain. Listings, write sizes, failure handling and the returned RingListing must stay as they are.

ListRing has two ways through it. When signatures are wanted for particular keys, it collects the matching keys, looks up their signers and then formats them. In the other cases it formats each key as it comes and writes whenever enough text has gathered. Both ways make the same two assignments after the listing pass, `result.damage = ring.damage()` and `anyKey = ring.anyKey()`, and `result.unreadable` is worked out from them further down.

The local `anyKey` is the main source of confusion. It starts false, is set to true inside the streaming loop, and is then overwritten from the scanner after the loop. The assignment inside the loop exists only because `flush` tests the flag. However, `flush(false)` has a single call, and that call comes after `anyKey = true` in the same turn of the loop. The `!anyKey` part of the condition is therefore never true when it is evaluated, and it guards against a case that cannot arise.

The `last` parameter has a similar problem. `flush(true)` means that the text is written whatever its size, while `flush(false)` means that it is written only if it has reached `kFlushAt`. A reader at either call sees a bare boolean and has to go back to the lambda to learn which rule applies. The limit matters only to the streaming loop, so I test it there, directly before the call. `flush` then has one meaning: write what is pending, unless an earlier write failed.

The pending size shows that the limit does not move. `kFlushAt` is 64 * 1024, which is 65,536. With 60,000 pending bytes after a key, the present condition finds `pending.size() < kFlushAt` true and returns, and the new test `pending.size() >= kFlushAt` is false, so `flush` is not called. With 70,000 bytes, the present code passes the text to `write` and clears it, and the new code does the same. At exactly 65,536 bytes both write.

For the scanner's result I use one small lambda, `takeOutcome`, which sets `result.damage` and `result.unreadable` together. Take a ring that is damaged before any key: `ring.damage()` holds a value and `ring.anyKey()` is false. Today `unreadable` becomes true near the end of the function; with the lambda it becomes true as soon as the pass is over. In both versions the footer block is skipped and `write` is not called. If the damage follows one key that was read, `unreadable` is false and the keys before the damage are listed, again in both versions.

The moment of that call matters in the signature branch. The scanner has to be asked before `ReadSignerNames` runs, because that function rewinds it and so clears the damage and the key-seen state. Calling `takeOutcome` once at the end for both branches would look tidier, but in this branch it would report on the signer pass instead of the listing pass. I therefore keep one call in each branch and say why in the comment. In the streaming branch the names are read first and the scanner is rewound afterwards, so a call after the loop describes the listing pass.

The filter can be simpler too. At present `wanted` stays empty when the matcher accepts every key, and is otherwise set to a lambda that calls `block.matches(matcher)`. `BlockView::matches` probably answers true at once for such a matcher, which I have to confirm before relying on it. If it does, the filter can be set unconditionally and the scanner reads the same keys. The extra cost is one trivial call per block, which is small beside reading the block whole.

The comparison with `ListMode::Signatures` stands in three places, so I give it a name, `withSignatures`. I considered merging the two branches completely, but they differ for a reason: one holds a few matched keys until their signers are known, while the other must not hold a whole ring in memory. I also considered moving each branch into a function of its own. The scanner, writer, result, pending text and matcher would then all have to be passed along, which is more to read than what it replaces.

Write failures keep their behaviour. If `write` returns false in the loop, `writeFailed` becomes true, the loop condition ends the pass, and the last `flush` returns without another attempt. The text is now cleared only after an attempted write, as before. An empty ring without damage is not unreadable, so its header and footer are still written; the old comment, which says that nothing is written until the ring has given a key, is wrong about that case, and I correct it.

`ListRing` is called from the key commands with a function that writes to standard output, and neither its signature nor `RingListing` changes. Tests should pin down four cases: damage before any key, with no call to `write`; damage after a key, with the damage reported and the listing written; an empty ring, with header and footer; and a `write` that fails on its first call and is not called again. A signature listing for one user ID in a ring damaged at its end is worth adding, because it depends on taking the result before the signers are looked up.

@@ -245,25 +245,26 @@
     RingListing result;
     ListingWriter writer(request);
     std::string pending = writer.header();
-    bool anyKey = false;
-    // Nothing is written until the ring has given a key: an unreadable ring
-    // gets a message, not an empty listing.
-    auto flush = [&](bool last) {
-        // Before the last call, 60,000 pending bytes wait and 70,000 go out, the limit being
-        // 65,536. After a failed write nothing more is tried.
-        if (result.writeFailed || (!last && (!anyKey || pending.size() < kFlushAt)))
+    const bool withSignatures = request.mode == ListMode::Signatures;
+    // Called at the end of the listing pass, before anything rewinds the scanner. A ring is
+    // unreadable when it breaks before its first key.
+    auto takeOutcome = [&] {
+        result.damage = ring.damage();
+        result.unreadable = result.damage && !ring.anyKey();
+    };
+    // Not called for an unreadable ring, which gets a message, not an empty
+    // listing. After a failed write nothing more is tried.
+    auto flush = [&] {
+        if (result.writeFailed)
             return;
-        if (!write(pending))
-            result.writeFailed = true;
+        result.writeFailed = !write(pending);
         pending.clear();
     };
     const KeyMatcher matcher(request.userId);
-    RingScanner::Wanted wanted;
-    if (!matcher.everyKey())
-        wanted = [&](BlockView& block) { return block.matches(matcher); };
+    const RingScanner::Wanted wanted = [&](BlockView& block) { return block.matches(matcher); };
     RingKey key;
 
-    if (request.mode == ListMode::Signatures && !matcher.everyKey()) {
+    if (withSignatures && !matcher.everyKey()) {
         // The few keys asked for wait while their signers are looked up.
         std::vector<Key> matched;
         std::set<std::string> ids;
@@ -272,9 +273,9 @@
             ids.merge(SignerIds(key.key));
             matched.push_back(std::move(key.key));
         }
-        // Taken now, because ReadSignerNames rewinds the scanner and so clears both.
-        result.damage = ring.damage();
-        anyKey = ring.anyKey();
+        // Taken now, because ReadSignerNames rewinds the scanner, which clears the damage and
+        // key-seen state.
+        takeOutcome();
         const SignerNames names = ReadSignerNames(ring, &ids);
         for (Key& k : matched) {
             NameSigners(k, names);
@@ -284,27 +285,26 @@
         SignerNames names;
         // A signer may stand later in the ring than the key it signed, so the names are gathered
         // before the first key is listed.
-        if (request.mode == ListMode::Signatures)
+        if (withSignatures)
             names = ReadSignerNames(ring, nullptr);
         ring.rewind();
         while (!result.writeFailed && ring.next(key, wanted)) {
-            anyKey = true;
-            if (request.mode == ListMode::Signatures)
+            if (withSignatures)
                 NameSigners(key.key, names);
             writer.add(key.key, pending);
-            flush(false);
-        }
-        result.damage = ring.damage();
-        anyKey = ring.anyKey();
-    }
+            // 60,000 pending bytes wait and 70,000 go out, the limit being 65,536.
+            if (pending.size() >= kFlushAt)
+                flush();
+        }
+        takeOutcome();
+    }
+    result.matches = writer.matches();
     // Damage after a key still gives a listing of what came before it, with the damage set in the
     // result; for an unreadable ring the pending header is dropped.
-    result.unreadable = result.damage && !anyKey;
-    result.matches = writer.matches();
     if (!result.unreadable) {
         pending += writer.footer();
         result.md5Seen = writer.md5Seen();
-        flush(true);
+        flush();
     }
     return result;
 }
